The benchmark states a rebuild target of 300 ms, but a run that completes ends with status 0 however slow the rebuild was, so a script cannot notice a regression. Let the caller set a limit in milliseconds through STACK_BENCH_TARGET_MS and get a distinct failing exit status when the median rebuild exceeds it.

The header comment says the target is 300 ms or less for the rebuild, but that is only prose. At its end, main calls objects.reset() and returns 0 without looking at the times it has collected. Anyone who wants to guard the target has to read the printed figures and compare them by hand.

I make the limit opt-in instead of building 300 into the code. Wall time depends on the machine and its load, so a fixed limit would make plain runs fail on slower hardware. An environment variable fits because the file already takes its options that way, as STACK_BENCH_QMLDEBUG shows, and the positional argument stays the number of runs. I judge the median of add, the times from the call to the frame, because a single disturbed run should not decide the result. A miss returns 2, since 1 already stands for a run that could not be carried out. The comparison comes last, after objects.reset(), so a missed target cuts no optional section short and the window's objects are released as before.

With STACK_BENCH_TARGET_MS=300 and a median of 0.350 s, the process returns 0 today; with the check, 350 is greater than 300, so it writes both figures to stderr and returns 2. A median of 0.250 s still returns 0. The comparison is strict because the target reads "300 ms or less". Without the variable, targetMs is 0, the check is skipped and the result stays 0.

A mistyped limit must not pass silently as no limit. qEnvironmentVariableIntValue gives 0 for text such as "fast", so I also read its ok flag and reject a variable that is set but is not a positive integer. That happens at the top of main with status 1, before any window is loaded, so the mistake does not cost a whole benchmark run. A check by hand should cover an unset variable, an invalid value, a very generous limit and a limit of 1 ms, which a real rebuild will almost certainly exceed.

@@ -21,7 +21,8 @@
 // adds each control's most frequent types) and the most frequent types; with
 // STACK_BENCH_EACH=1 every run's times; with STACK_BENCH_ELEMENTS=1 the time and
 // objects of one instance of each element the controls are made of. The target is 300 ms or less for the
-// rebuild.
+// rebuild; with STACK_BENCH_TARGET_MS=<ms> the process ends with status 2
+// when the median of stack_add_filter is above that many milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -169,6 +170,13 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // STACK_BENCH_TARGET_MS: the slowest median rebuild that still passes; unset, none fails.
+    bool targetValid = false;
+    const int targetMs = qEnvironmentVariableIntValue("STACK_BENCH_TARGET_MS", &targetValid);
+    if (qEnvironmentVariableIsSet("STACK_BENCH_TARGET_MS") && (!targetValid || targetMs <= 0)) {
+        std::fprintf(stderr, "STACK_BENCH_TARGET_MS is not a positive whole number of milliseconds\n");
+        return 1;
+    }
     // STACK_BENCH_QMLDEBUG=1 lets the QML profiler attach (qmlprofiler -o trace.qtd stack_bench).
     if (qEnvironmentVariableIntValue("STACK_BENCH_QMLDEBUG") == 1)
         QQmlDebuggingEnabler::enableDebugging(true);
@@ -517,5 +525,11 @@
         }
     }
     objects.reset();
+    // Judged last, so that a missed target still prints every figure asked for.
+    const double medianMs = median(add) * 1e3;
+    if (targetMs > 0 && medianMs > targetMs) {
+        std::fprintf(stderr, "the median rebuild took %.1f ms, over the target of %d ms\n", medianMs, targetMs);
+        return 2;
+    }
     return 0;
 }
